The ranking of the motive moodlets is written out by hand in many hooks. Each arrival hook carries its own motive and a flag for the strongest step, each energy step lists the moodlets that block it, and had-a-nice-nap, pumped and buzzed each list the energy steps they clear. Nothing keeps these copies in agreement, so introducing or re-ranking a step can easily leave one stale. State the order of each motive's steps and the set of energy lifts once, and have these hooks follow it. Balloons, refusals and removals, including their order, must stay as they are.

The motive moodlets form ladders: hungry, very hungry and starving for hunger, or sleepy, tired and exhausted for energy. That ranking exists today only as consequences scattered over the hooks. Each OnAddition passes a motive and a literal true or false to KindRules::ShowMotiveBalloon, and a comment in MoodletHasToPee explains that true belongs to the strongest step of each motive. The rule is prose, and the literals are separate copies of it.

The energy ladder repeats the ranking in a second form. MoodletSleepy::ShouldAdd names exhausted, tired and the three lifts, MoodletTired::ShouldAdd names exhausted and the lifts, and MoodletExhausted::ShouldAdd names only the lifts. Each list is "everything above me, plus the lifts", but a reader has to compare the three lists to discover that. The trio of had a nice nap, pumped and buzzed is therefore written three times.

The third form is in the arrivals of the lifts. The nap, pumped and buzzed hooks each spell out exhausted, tired and sleepy in a RemoveAll call. The comment in MoodletHadANiceNap admits the weakness: the clearing on arrival and the refusals in ShouldAdd have to name the same moodlets. If one of them missed a step, a person could keep it through a nap, and the compiler would have nothing to say about it.

I want one table, kMotiveKindsSteps, with a row per step that holds the moodlet name and its motive. Within a motive the rows run from the weakest to the strongest. I do not store the balloon flag in the row, because it would be another copy of what the position already says. A step passes true exactly when no later row has the same motive.

The comparison is small: IsStrongerStep asks whether two rows share a motive and whether the first has the higher address. Both references point into the same array, so comparing their addresses is well defined. The rule does not need the rows of a motive to be adjacent, since rows of other motives are skipped. Only the relative order inside a motive matters, and the comment on the table says so.

An obvious alternative is to move the logic into a shared base class for ladder steps, with the motive as a field. That would change the class declarations, and the existing design gives the kinds no fields of their own. Free helpers in the anonymous namespace reach the same goal while every hook keeps its signature, and MoodletManager.cpp goes on getting its kinds from MakeMotiveMoodletKind as before.

Another temptation is to let the helpers read the name through MoodletGuid() instead of passing a constant from each hook. That value comes from the MoodletData and has a setter, while the behaviour today belongs to the class regardless of its data. A MoodletStarving built around data with a default guid still asks for the hunger balloon. Passing kMoodletStarving from the hook preserves that, at the price of naming the step once in its own method.

Take starving as an example for the balloon. The present line passes kMotiveKindsHunger and true. With the table, FindMotiveStep returns the starving row, no later row has the hunger motive, and the call again receives kMotiveKindsHunger and true. For very hungry, the starving row lies above it, so the flag comes out false, just as the literal says today. The other ladders have two or three steps and work the same way.

Take a person who holds exhausted and is asked to become tired. Today HasAny finds kMoodletExhausted in the list and ShouldAdd answers false. In the new form EnergyStepIsBlocked finds that the exhausted row is stronger than the tired row and that the moodlet is held, so the answer is false again. The reverse request is still allowed: for exhausted no row is stronger, and only the lifts can refuse it. Moodlet::ShouldAdd remains the first operand, so the base kind still has the first word.

The removal order needs care. The nap and pumped clear exhausted, then tired, then sleepy, while buzzed clears sleepy, then tired, then exhausted, and the buzz crash last. Several of these can be held together, because a sleepy person can still become tired. Each removal probably updates the mood and the interface, so I do not want to reorder them silently under the cover of a restructuring.

For that reason RemoveEnergySteps takes an EnergyClearOrder. The nap and pumped pass kStrongestFirst, buzzed passes kWeakestFirst, and buzzed then removes kMoodletBuzzCrashed in a separate call. A person holding sleepy, exhausted and a crash therefore loses them in exactly that sequence when a buzz arrives, both before and after. One fixed order would be shorter, but it would alter an observable sequence for no benefit to the ladder itself.

Null handling comes along unchanged, because the helpers go through KindRules::HasAny and KindRules::RemoveAll, which already treat a null manager as holding nothing and having nothing to remove. ShowStepBalloon hands the manager on as the hooks do now. A name missing from the table would get no balloon, so a new ladder kind needs its row. Each hook that uses the helper today has one.

I leave the other lists alone. Grungy and smelly clear squeaky clean and other hygiene moodlets, which are rivals and not steps below them, so only their balloon calls move to the table. I also do not make tired clear a held sleepy, tempting as it looks once the order is explicit, since that would be new behaviour. The comments about the balloon flag and about the two halves of the nap have to change with the code, because they describe the duplication that goes away.

A test should pin the results and not the table. It should check the motive and the flag for all fourteen steps, and for each energy step whether each other step and each lift refuses it. It should also check that a nap, being pumped and a buzz leave none of the three energy steps behind, and that the buzz removes the crash as well. If the removals can be observed, their order for pumped and for buzzed deserves its own check, since that is the detail a later simplification would most easily lose.

@@ -7,6 +7,9 @@
  * starts for pumped and smelly has to be undone by their OnRemoval.
  */
 #include "game/simulator/needs/MoodletMotiveKinds.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "game/animation/SAnimator2.h"
 #include "game/simulator/needs/MoodletKindRules.h"
@@ -34,31 +37,98 @@
 constexpr uint16_t kMotiveKindsOdourEntry = 2;
 constexpr char kMotiveKindsOdourEffect[] = "tuk_BO";
 
+// One step of a motive's ladder: the moodlet and the motive whose balloon it raises.
+struct MotiveStep {
+  MoodletNames name;
+  uint32_t motive;
+};
+// The ladders of the six motives. The steps of one motive stand from the weakest to the strongest.
+// That order decides which step passes true to the balloon call and which energy steps keep
+// another one out; the energy rows are also what the energy lifts clear.
+constexpr MotiveStep kMotiveKindsSteps[] = {
+    {kMoodletHasToPee, kMotiveKindsBladder},
+    {kMoodletReallyHasToPee, kMotiveKindsBladder},
+    {kMoodletHungry, kMotiveKindsHunger},
+    {kMoodletVeryHungry, kMotiveKindsHunger},
+    {kMoodletStarving, kMotiveKindsHunger},
+    {kMoodletSleepy, kMotiveKindsEnergy},
+    {kMoodletTired, kMotiveKindsEnergy},
+    {kMoodletExhausted, kMotiveKindsEnergy},
+    {kMoodletGrungy, kMotiveKindsHygiene},
+    {kMoodletSmelly, kMotiveKindsHygiene},
+    {kMoodletStrained, kMotiveKindsFun},
+    {kMoodletStressed, kMotiveKindsFun},
+    {kMoodletLonely, kMotiveKindsSocial},
+    {kMoodletDesolate, kMotiveKindsSocial},
+};
+// The lifts keep every energy step out while they are held and clear the held ones on arrival.
+constexpr std::initializer_list<MoodletNames> kMotiveKindsEnergyLifts = {
+    kMoodletHadANiceNap, kMoodletPumped, kMoodletBuzzed};
+// The order in which an arriving lift clears the energy steps.
+enum class EnergyClearOrder { kStrongestFirst, kWeakestFirst };
+
+// The table's row of the moodlet, or null for a moodlet that is not on a ladder.
+const MotiveStep* FindMotiveStep(MoodletNames name) {
+  for (const MotiveStep& step : kMotiveKindsSteps)
+    if (step.name == name) return &step;
+  return nullptr;
+}
+
+// Both must be rows of the table: the later row of the same motive is the stronger step.
+bool IsStrongerStep(const MotiveStep& step, const MotiveStep& than) {
+  return step.motive == than.motive && &step > &than;
+}
+
+// Shows the balloon of the step's motive; the flag is true only for the motive's strongest step.
+void ShowStepBalloon(const MoodletManager* manager, MoodletNames name) {
+  const MotiveStep* own = FindMotiveStep(name);
+  if (own == nullptr) return;
+  bool strongest = true;
+  for (const MotiveStep& step : kMotiveKindsSteps)
+    if (IsStrongerStep(step, *own)) strongest = false;
+  KindRules::ShowMotiveBalloon(manager, own->motive, strongest);
+}
+
+// Whether a stronger energy step or one of the lifts is held.
+bool EnergyStepIsBlocked(const MoodletManager* manager, MoodletNames name) {
+  const MotiveStep* own = FindMotiveStep(name);
+  for (const MotiveStep& step : kMotiveKindsSteps)
+    if (own != nullptr && IsStrongerStep(step, *own) && KindRules::HasAny(manager, {step.name}))
+      return true;
+  return KindRules::HasAny(manager, kMotiveKindsEnergyLifts);
+}
+
+void RemoveEnergySteps(MoodletManager* manager, EnergyClearOrder order) {
+  constexpr size_t count = std::size(kMotiveKindsSteps);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t row = order == EnergyClearOrder::kWeakestFirst ? i : count - 1 - i;
+    const MotiveStep& step = kMotiveKindsSteps[row];
+    if (step.motive == kMotiveKindsEnergy) KindRules::RemoveAll(manager, {step.name});
+  }
+}
+
 }  // namespace
 
 void MoodletHasToPee::OnAddition(MoodletManager* manager, MoodletInstance*) {
-  // The last argument of the balloon call is true only for the strongest step of each motive:
-  // really has to pee, starving, stressed, exhausted, smelly and desolate. Very hungry still
-  // passes false because starving lies above it.
-  KindRules::ShowMotiveBalloon(manager, kMotiveKindsBladder, false);
+  ShowStepBalloon(manager, kMoodletHasToPee);
 }
 void MoodletReallyHasToPee::OnAddition(MoodletManager* manager, MoodletInstance*) {
-  KindRules::ShowMotiveBalloon(manager, kMotiveKindsBladder, true);
+  ShowStepBalloon(manager, kMoodletReallyHasToPee);
 }
 void MoodletHungry::OnAddition(MoodletManager* manager, MoodletInstance*) {
-  KindRules::ShowMotiveBalloon(manager, kMotiveKindsHunger, false);
+  ShowStepBalloon(manager, kMoodletHungry);
 }
 void MoodletVeryHungry::OnAddition(MoodletManager* manager, MoodletInstance*) {
-  KindRules::ShowMotiveBalloon(manager, kMotiveKindsHunger, false);
+  ShowStepBalloon(manager, kMoodletVeryHungry);
 }
 void MoodletStarving::OnAddition(MoodletManager* manager, MoodletInstance*) {
-  KindRules::ShowMotiveBalloon(manager, kMotiveKindsHunger, true);
+  ShowStepBalloon(manager, kMoodletStarving);
 }
 void MoodletStrained::OnAddition(MoodletManager* manager, MoodletInstance*) {
-  KindRules::ShowMotiveBalloon(manager, kMotiveKindsFun, false);
+  ShowStepBalloon(manager, kMoodletStrained);
 }
 void MoodletStressed::OnAddition(MoodletManager* manager, MoodletInstance*) {
-  KindRules::ShowMotiveBalloon(manager, kMotiveKindsFun, true);
+  ShowStepBalloon(manager, kMoodletStressed);
 }
 
 // The energy steps: a stronger step or any of the three lifts keeps the weaker steps away.
@@ -67,20 +137,18 @@
   // exhausted, and exhausted yields only to the lifts. So a tired person cannot become sleepy, but
   // a sleepy one can still become tired.
   return Moodlet::ShouldAdd(manager, axis) &&
-         !KindRules::HasAny(manager, {kMoodletExhausted, kMoodletTired, kMoodletHadANiceNap,
-                                      kMoodletPumped, kMoodletBuzzed});
+         !EnergyStepIsBlocked(manager, kMoodletSleepy);
 }
 void MoodletSleepy::OnAddition(MoodletManager* manager, MoodletInstance*) {
-  KindRules::ShowMotiveBalloon(manager, kMotiveKindsEnergy, false);
+  ShowStepBalloon(manager, kMoodletSleepy);
 }
 
 bool MoodletTired::ShouldAdd(MoodletManager* manager, MoodAxis axis) {
   return Moodlet::ShouldAdd(manager, axis) &&
-         !KindRules::HasAny(
-             manager, {kMoodletExhausted, kMoodletHadANiceNap, kMoodletPumped, kMoodletBuzzed});
+         !EnergyStepIsBlocked(manager, kMoodletTired);
 }
 void MoodletTired::OnAddition(MoodletManager* manager, MoodletInstance*) {
-  KindRules::ShowMotiveBalloon(manager, kMotiveKindsEnergy, false);
+  ShowStepBalloon(manager, kMoodletTired);
 }
 
 MoodletInstance* MoodletExhausted::MoodletInstanceExhausted::Clone() const {
@@ -93,7 +161,7 @@
 }
 bool MoodletExhausted::ShouldAdd(MoodletManager* manager, MoodAxis axis) {
   return Moodlet::ShouldAdd(manager, axis) &&
-         !KindRules::HasAny(manager, {kMoodletHadANiceNap, kMoodletPumped, kMoodletBuzzed});
+         !EnergyStepIsBlocked(manager, kMoodletExhausted);
 }
 void MoodletExhausted::OnAddition(MoodletManager* manager, MoodletInstance* instance) {
   // The texts are set on the instance, so the kind itself keeps its usual wording. A null instance
@@ -102,7 +170,7 @@
     instance->SetTexts(GetLocalizedString("objectsdb/Moodlet:OutOfEnergy.Name"),
                        GetLocalizedString("objectsdb/Moodlet:OutOfEnergy.Desc"));
   }
-  KindRules::ShowMotiveBalloon(manager, kMotiveKindsEnergy, true);
+  ShowStepBalloon(manager, kMoodletExhausted);
 }
 
 // A second request never refreshes the running one.
@@ -115,12 +183,12 @@
 
 void MoodletHadANiceNap::OnAddition(MoodletManager* manager, MoodletInstance*) {
   // This deals with steps already held; the ShouldAdd checks of the three steps then keep new ones
-  // out while the nap lasts. Both halves have to name the same moodlets.
-  KindRules::RemoveAll(manager, {kMoodletExhausted, kMoodletTired, kMoodletSleepy});
+  // out while the nap lasts. Both halves take the steps from kMotiveKindsSteps.
+  RemoveEnergySteps(manager, EnergyClearOrder::kStrongestFirst);
 }
 
 void MoodletPumped::OnAddition(MoodletManager* manager, MoodletInstance*) {
-  KindRules::RemoveAll(manager, {kMoodletExhausted, kMoodletTired, kMoodletSleepy});
+  RemoveEnergySteps(manager, EnergyClearOrder::kStrongestFirst);
   // Adds 1.0 to the multiplier bonus of skill 0, and OnRemoval adds -1.0, so a bonus of 0.0 goes
   // to 1.0 and back. Changing one amount without the other would leave a lasting remainder.
   KindRules::ChangeSkillMultiplier(manager, 0, 1.0f);
@@ -130,8 +198,9 @@
 }
 
 void MoodletBuzzed::OnAddition(MoodletManager* manager, MoodletInstance*) {
-  KindRules::RemoveAll(manager,
-                       {kMoodletSleepy, kMoodletTired, kMoodletExhausted, kMoodletBuzzCrashed});
+  // Unlike the other two lifts, a buzz clears the weakest step first, and the old crash last.
+  RemoveEnergySteps(manager, EnergyClearOrder::kWeakestFirst);
+  KindRules::RemoveAll(manager, {kMoodletBuzzCrashed});
 }
 void MoodletBuzzed::OnTimeout(MoodletManager* manager, MoodletInstance*, OnTimeoutReasons) {
   // The crash hangs on the timeout hook alone; the reason is ignored, and this kind adds no crash
@@ -163,7 +232,7 @@
 }
 void MoodletGrungy::OnAddition(MoodletManager* manager, MoodletInstance*) {
   KindRules::RemoveAll(manager, {kMoodletSqueakyClean, kMotiveKindsHygieneSeven});
-  KindRules::ShowMotiveBalloon(manager, kMotiveKindsHygiene, false);
+  ShowStepBalloon(manager, kMoodletGrungy);
 }
 
 MoodletInstance* MoodletSmelly::MoodletInstanceSmelly::Clone() const {
@@ -198,7 +267,7 @@
                                  kMotiveKindsOdourRadius, kMotiveKindsOdourEntry,
                                  PassiveInfluencePerson::kSameRoom);
   }
-  KindRules::ShowMotiveBalloon(manager, kMotiveKindsHygiene, true);
+  ShowStepBalloon(manager, kMoodletSmelly);
 }
 void MoodletSmelly::OnRemoval(MoodletManager* manager, MoodletInstance*) {
   // Undoes both halves of OnAddition under the same conditions, keyed by the same effect name and
@@ -215,14 +284,14 @@
          !KindRules::PersonHasTrait(manager, kMotiveKindsTraitLoner);
 }
 void MoodletLonely::OnAddition(MoodletManager* manager, MoodletInstance*) {
-  KindRules::ShowMotiveBalloon(manager, kMotiveKindsSocial, false);
+  ShowStepBalloon(manager, kMoodletLonely);
 }
 bool MoodletDesolate::ShouldAdd(MoodletManager* manager, MoodAxis axis) {
   return Moodlet::ShouldAdd(manager, axis) &&
          !KindRules::PersonHasTrait(manager, kMotiveKindsTraitLoner);
 }
 void MoodletDesolate::OnAddition(MoodletManager* manager, MoodletInstance*) {
-  KindRules::ShowMotiveBalloon(manager, kMotiveKindsSocial, true);
+  ShowStepBalloon(manager, kMoodletDesolate);
 }
 
 Moodlet* MakeMotiveMoodletKind(MoodletNames name, MoodletData* data) {
